Fitting the view to a box can leave part or all of the box out of the picture. In perspective, fitting assumes a view volume that is symmetric about the eye's axis. When the projection limits are off-centre, the box lands beside the window. In orthographic projection, a box much deeper than the space between the near and far planes has its ends cut off. After a fit, the whole box should be in view and centred in both projections, with the viewing direction and the perspective angle of view kept. Views that already fit correctly should come out as they do today.

`vgl_IActorFit` is meant to keep the camera's rotation and bring the whole box into view. It turns the eight corners into eye axes around the box centre, then picks a scale for an orthographic view or an eye distance for a perspective one. Both branches have a case where the result does not contain the box.

The perspective branch takes its distance from `c[2] + nearZ * std::fabs(c[0]) / halfWidth` and the matching expression for the height. That treats the frustum as reaching `halfWidth` to each side of the eye's axis. The later `mid` array agrees with it, because it puts the box centre at x = 0 and y = 0 in any view that is not orthographic. Both choices are right only when the left limit is the negative of the right one and the bottom limit is the negative of the top one.

The limits need not be like that. A rectangle zoom on a spot away from the middle of the window probably leaves off-centre limits, and fitting the view again is a natural next step for a user who has zoomed in too far. The function already computes `midX` and `midY`, but only the orthographic case uses them.

Take near 1, horizontal limits 0.2 to 0.6, vertical limits -0.2 to 0.2, and an unrotated cube reaching 1 from its centre on each axis. The present code has `halfWidth` 0.2 and gets a distance of 1 + 1 / 0.2 = 6. The cube is centred on the eye's axis, so its front corners at x = 1 lie at depth 5 and project to 0.2 on the near plane. That is exactly the left edge of the window, and the rest of the cube lies outside.

The right place for the box centre is the middle line of the frustum, which is at x = d * `midX` / near when the centre is at distance d. A corner offset sideways from the centre and nearer to the eye by z then has to satisfy d * middle + near * offset <= (d - z) * high for the high side. Solved for d, the bound is (z * high + near * offset) / half, and the low side gives a matching one. `SideDistance` returns the larger of the two, and the loop takes the largest value over all corners and both directions.

For the same cube, the front right corner now needs 1 * 0.6 / 0.2 + 1 / 0.2 = 8, and no other corner needs more. The centre goes to x = 8 * 0.4 = 3.2, so that corner stands at x = 4.2 and depth 7, which projects to 0.6 and touches the right side. The back left corner is at x = 2.2 and depth 9, which projects to about 0.244, inside the left limit of 0.2. The near plane comes out at 3.5 and the far plane at 17, with horizontal limits 0.7 to 2.1.

I considered making the limits symmetric again and leaving the distance formula alone. That would turn the frustum's middle line back onto the eye's axis and change the perspective the user is looking at, whereas the present code deliberately scales the four side limits by one factor `k` to keep the angle. Moving the model sideways keeps those proportions. The extra state is one number, `spread`, which is the distance over the old near value and carries `midX` and `midY` from the near plane to the box centre's depth.

A symmetric frustum must give what it gives now. With `high` = `half` and `low` = -`half`, both quotients in `SideDistance` are exactly 1, so the larger bound is z plus near times the absolute offset over the half size, which is the present expression. I write the ratio as a separate factor for that reason, so the rounding does not shift either. `midX` and `midY` are 0 there, so multiplying them by `spread` changes nothing.

The orthographic branch has a different gap. It measures only `c[0]` and `c[1]` and sets the distance to the middle of the near and far limits. The depth `c[2]` is never compared with the room between the planes. Take side limits of -1 to 1, planes at 0 and 10, and an unrotated box 2 wide, 2 high and 20 deep. The scale is 1 and the centre goes to depth 5, so the box covers depths -5 to 15 and loses 5 units at each end.

Reducing the scale until the depth fits would avoid new planes, but this box would shrink to half the window for a reason the user cannot see in the picture. Depth does not affect size in an orthographic view, so moving the planes is the better remedy. `WidenDepth` places them at one and a half times the needed reach on either side of the middle, the same 1.5 that the perspective far plane uses. In the example the reach is 10 and the planes become -10 and 20. The middle stays at 5, so the box centre and the picture's size are what they would have been.

I do not want the planes to move for a box that already fits, because callers may rely on the orthographic limits they set. `WidenDepth` therefore returns false and leaves the array alone when the reach is within half the depth range. It allows one part in a million above that, since a rotated box that just touches the planes can exceed them by rounding alone. The side limits are never altered in the orthographic branch.

Both branches can now produce new limits, so they write them into `limits`, and one call to `SetProjectionLimits` after the branches applies them when `newLimits` is set. That helper currently stands further down, above the code that turns the model-view, so it has to move in front of `vgl_IActorFit`. Its body stays the same. `midX`, `midY` and `nearZ` are read before `limits` is overwritten, which matters because `spread` needs the old near value.

A box that is a single point still works. All its offsets are 0, so each bound is 0, the distance is not greater than `zmax`, and the existing fallback puts the point one near distance away. `spread` is then 1, and the point lands on the middle of the old near plane rather than on the eye's axis. In the orthographic branch its reach is 0, so the planes stay where they are. The sum of the two side bounds is 2z, so the larger one never falls below z, and no corner ends up behind the eye.

Tests should project all eight corners with the resulting matrices and check that they lie within the clip volume, allowing for rounding. The cases I would pin down are the off-centre frustum above, the same with an off-centre vertical range, and the deep orthographic box with planes at -10 and 20. Two more should guard present behaviour: a symmetric frustum with near 1, half width 0.5 and a corner at x = 2, z = 1 still needs distance 5 for that corner, and an orthographic view whose planes already hold the box keeps all six limits. The callers I know of set the box parameter and then fit with option 0, so nothing changes in how the function is used.

@@ -178,6 +178,42 @@
 
 namespace {
 
+void SetProjectionLimits(vgl_DrawFun* df, int32_t type, const float l[6]) {
+    if (type == VGL_PROJ_ORTHO)
+        df->ProjOrtho(l[0], l[1], l[2], l[3], l[4], l[5]);
+    else
+        df->ProjFrustum(l[0], l[1], l[2], l[3], l[4], l[5]);
+}
+
+// The least eye distance that keeps one corner of a box between two opposite sides of a frustum,
+// whose limits on the near plane are low and high. The box centre stands on the middle line
+// between the sides; the corner lies offset to the side of it and z nearer to the eye.
+double SideDistance(double offset, double z, double low, double high, double nearZ) {
+    const double half = (high - low) / 2.0;
+    // At distance d the centre is at d * middle / near, and at the corner's depth d - z the high
+    // side is at (d - z) * high / near. The corner is inside while
+    // d * middle + near * offset <= (d - z) * high, and as high - middle is half, d must be at
+    // least (z * high + near * offset) / half. The low side gives its bound in the same way.
+    // With near 1, limits 0.2 and 0.6 and a corner at offset 1, z = 1, the bounds are 8 and -6.
+    // For symmetric limits both quotients below are exactly 1.
+    const double toHigh = z * (high / half) + nearZ * offset / half;
+    const double toLow = z * (-low / half) - nearZ * offset / half;
+    return std::max(toHigh, toLow);
+}
+
+// Moves the near and far limits of an orthographic view apart, about their middle, when a box that
+// reaches the given depth to either side of that middle does not fit between them. Returns whether
+// the limits were changed.
+bool WidenDepth(float limits[6], double reach) {
+    const double middle = (limits[4] + limits[5]) / 2.0, half = (limits[5] - limits[4]) / 2.0;
+    // A box that just touches the planes fits, even if rounding takes it slightly past them.
+    if (reach <= half * (1 + 1e-6)) return false;
+    // Half as much room again, so that no corner lies on a plane.
+    limits[4] = static_cast<float>(middle - reach * 1.5);
+    limits[5] = static_cast<float>(middle + reach * 1.5);
+    return true;
+}
+
 // The window's width over its height, 1 when either is 0.
 float WindowAspect(vgl_DrawFun* df) {
     // The zeros make a window size that is not filled in count as aspect 1.
@@ -188,9 +224,11 @@
 
 } // namespace
 
-// Keeps the camera's rotation and brings the whole box into view. An orthographic view keeps its
-// limits and scales the model; a perspective view keeps the model at scale 1, moves it away from
-// the eye and sets new near and far planes.
+// Keeps the camera's rotation and brings the whole box into view, with its centre on the middle
+// line of the view volume. That line is off the eye's axis when the limits are not symmetric, as
+// after a rectangle zoom. An orthographic view scales the model and keeps its side limits; its near
+// and far planes move only when the box is too deep for them. A perspective view keeps the model at
+// scale 1, moves it away from the eye and sets new near and far planes.
 void vgl_IActorFit(vgl_IActor* iactor, int32_t) {
     if (!Check(iactor, "vgl_IActorFit") || !iactor->df) return;
     float box[6];
@@ -227,10 +265,15 @@
         for (int row = 0; row < 3; ++row)
             corners[k][row] = r[row][0] * p[0] + r[row][1] * p[1] + r[row][2] * p[2];
     }
-    const double halfWidth = (limits[1] - limits[0]) / 2.0, halfHeight = (limits[3] - limits[2]) / 2.0;
     const double midX = (limits[1] + limits[0]) / 2.0, midY = (limits[3] + limits[2]) / 2.0;
-    double scale = 1, distance = 0;
+    // Spread takes midX and midY to the depth of the box centre. The middle of an orthographic
+    // volume is the same at every depth, so there it stays 1.
+    double scale = 1, distance = 0, spread = 1;
+    // Set when a branch has put new values into limits.
+    bool newLimits = false;
     if (type == VGL_PROJ_ORTHO) {
+        const double halfWidth = (limits[1] - limits[0]) / 2.0;
+        const double halfHeight = (limits[3] - limits[2]) / 2.0;
         double extent = 0;
         // The extent is the largest corner offset measured in half widths or half heights. A
         // corner at x = 4 with half width 2 gives 2, so the scale becomes 0.5; a box without
@@ -239,16 +282,23 @@
             extent = std::max({extent, std::fabs(c[0]) / halfWidth, std::fabs(c[1]) / halfHeight});
         scale = extent > 0 ? 1.0 / extent : 1.0;
         distance = (limits[4] + limits[5]) / 2.0;
+        // The depth plays no part in the scale, so a box that is long in the viewing direction can
+        // reach past the planes.
+        double reach = 0;
+        for (const auto& c : corners)
+            reach = std::max(reach, scale * std::fabs(c[2]));
+        newLimits = WidenDepth(limits, reach);
     } else {
         const double nearZ = limits[4];
-        // Far enough that every corner projects inside: x * near / (d - z) <= half width.
+        // Far enough that every corner projects between the left and right and between the bottom
+        // and top limits.
         distance = 0;
         double zmax = -1e300, zmin = 1e300;
         for (const auto& c : corners) {
-            // The condition solved for d. With near 1, half width 0.5 and a corner at x = 2, z =
-            // 1, d must be at least 1 + 2 / 0.5 = 5, and then 2 * 1 / (5 - 1) is exactly 0.5.
-            distance = std::max({distance, c[2] + nearZ * std::fabs(c[0]) / halfWidth,
-                                 c[2] + nearZ * std::fabs(c[1]) / halfHeight});
+            // With near 1, limits -0.5 and 0.5 and a corner at x = 2, z = 1, the distance must be
+            // at least 1 + 2 / 0.5 = 5, and then 2 * 1 / (5 - 1) is exactly 0.5.
+            distance = std::max({distance, SideDistance(c[0], c[2], limits[0], limits[1], nearZ),
+                                 SideDistance(c[1], c[2], limits[2], limits[3], nearZ)});
             zmax = std::max(zmax, c[2]);
             zmin = std::min(zmin, c[2]);
         }
@@ -262,19 +312,25 @@
         // The side limits are measured on the near plane, so they grow with it to keep the same
         // viewing angle.
         const double k = newNear / nearZ;
-        df->ProjFrustum(static_cast<float>(limits[0] * k), static_cast<float>(limits[1] * k),
-                        static_cast<float>(limits[2] * k), static_cast<float>(limits[3] * k),
-                        static_cast<float>(newNear), static_cast<float>(newFar));
-    }
+        for (int side = 0; side < 4; ++side)
+            limits[side] = static_cast<float>(limits[side] * k);
+        limits[4] = static_cast<float>(newNear);
+        limits[5] = static_cast<float>(newFar);
+        newLimits = true;
+        // midX and midY were measured on the old near plane, and the middle line moves away from
+        // the eye's axis in proportion to depth.
+        spread = distance / nearZ;
+    }
+    if (newLimits) SetProjectionLimits(df, type, limits);
     // Model-view = scale * R, with the box centre moved onto the middle of the view volume.
     float out[16];
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row)
             out[col * 4 + row] = static_cast<float>(scale * r[row][col]);
     out[3] = out[7] = out[11] = 0;
-    // The eye looks down -z, so depths become negative z. An orthographic view puts the box centre
-    // in the middle of its limits, a perspective one on the eye's axis.
-    const double mid[3] = {type == VGL_PROJ_ORTHO ? midX : 0, type == VGL_PROJ_ORTHO ? midY : 0, -distance};
+    // The eye looks down -z, so depths become negative z. The box centre goes to the middle of the
+    // view volume at its depth, which is on the eye's axis only when the limits are symmetric.
+    const double mid[3] = {midX * spread, midY * spread, -distance};
     for (int row = 0; row < 3; ++row) {
         const double rc = r[row][0] * centre[0] + r[row][1] * centre[1] + r[row][2] * centre[2];
         // The translation makes up for the turned and scaled centre, so the box centre lands
@@ -309,13 +365,6 @@
 }
 
 namespace {
-
-void SetProjectionLimits(vgl_DrawFun* df, int32_t type, const float l[6]) {
-    if (type == VGL_PROJ_ORTHO)
-        df->ProjOrtho(l[0], l[1], l[2], l[3], l[4], l[5]);
-    else
-        df->ProjFrustum(l[0], l[1], l[2], l[3], l[4], l[5]);
-}
 
 // Turns the model-view about an eye-space axis through an eye-space point: M' = T(c) R T(-c) M.
 void TurnAbout(vgl_DrawFun* df, const float axis[3], float angle, const float centre[3]) {
